The filter cases check only how many rows pass, so a filter that lets through the wrong rows in the right number goes unnoticed. Where the option itself tells which rows belong, hold the command's JSON to exactly those rows. Also cover a condition on a value that the log lines do not give, inclusive time bounds, and a bad `--until` or repeated `--operation` value. On the summary side, cover counts per group, the limits on groups and fatal requests, diagonal moves, the recheck tally, and merging two parts of one input. Existing checks stay.

The table in NarrowTheRowsAndTheSummary pairs a list of arguments with a number called `events`. The loop compares that number with the size of `json["events"]` and with the sum of the group counts in the summary. These two results guard against a filter that acts on one output and not on the other, but both are totals. Neither says which corrections came through.

Take `--sensor 3`, which expects 1. If the command compared the value with the wrong field and one unrelated correction happened to match, the report would hold one row, the counts would add up to one, and the case would pass. The same holds for `--pid 28410`. With the new field, the first case expects the one scanned event whose `sensorId` is 3 and the second the one whose `pid` is 28410, so a different row fails.

I want the expected rows to come from something other than the filter. The test can scan the file once without options and pick events with a small predicate written next to the arguments. That states the meaning of each option a second time, independently, in one line. The alternative is to scan with the same `EventFilter` and compare, but then a mistake in the filter would sit on both sides and cancel out.

For the comparison I turn each picked event into the JSON line that the report is made of and parse it back. Comparing the in-memory object directly would be fragile, because a number that has no JSON form is written as null and would then differ from itself. Going through `jsonLine` and `parse` gives both sides the same treatment. This rests on the command writing its rows through `eventJson`, which is what the writer's declaration suggests.

The time cases need care. `--since` at 22:13:36 leaves one event, and only the last line of the file carries that time. That line belongs to process 28410, so the predicate can ask for the pid. `--until` at 22:13:20.5 can only keep the event that begins at line 1. The bounded range from 22:13:21 to 22:13:24 is different: whether an event with lines on both sides of a bound belongs there is a rule of the filter and not something the arguments say. I leave its predicate null and keep its count of 2, instead of writing a guess into the table.

The capture in that test does not reach one rule of the filter by design: a condition on a value that the lines do not give excludes the event. Some `logcat` formats print no thread or no time, so this matters to a user. An event built by hand shows it directly. An empty event must fail a condition on sensor, mode, pid, tid, `since` and `until`, each taken alone, while an empty filter must let it pass.

I use 0 for the sensor and the mode on purpose. Zero is a valid id, and code that treats it as "not set" would either drop the condition or exclude a correct event. For the times, the bound is 22:13:20.500 on both sides. An event at exactly that time must pass both, one at 20.499 must fail `since`, and one at 20.501 must fail `until`. After the single conditions, all six are asked for together, and missing any one of them must be enough to fail.

The list of bad values has one operation and one `--since`. I add `--until` with 'noon' and a repeated `--operation` whose second value is wrong. The second matters because values of a repeated option add up, so a check that looks only at the first value would accept the list. For 'noon' I expect only the option, the value and the word that introduces what is expected, and I leave the rest of the wording open.

The helper `movedEvent` has a comment that speaks of an event of `operation`, although the function has no such parameter, and it moves the crop only along x. I give it an optional `dy`, which keeps the present calls as they are, and correct the comment. The two assignments that keep `time` and `timeKey` in step become `setTime`, because the filter cases need the same pairing when they change the time of an event.

The move test at present adds distances 1 to 6 and expects 6, 5, 4, 3, 2. Every one of these moves goes right by `dx`, so dropping the y part or the absolute value would change nothing. A further move of -3 and 4 has the distance 7 under the summary's definition of |dx| + |dy|. The list must then read 7, 6, 5, 4, 3, which also shows that a later large move pushes out the smallest one kept. Counting x alone would give 3, and adding signed values would give 1.

The summary's size is bounded, and these bounds deserve a case of their own. One group without a mode plus modes 0 to 998 fill the 1000 groups. Modes 999 and 1000 must then be counted in `otherGroups`, which gives 2. Adding mode 0 once more must still raise its own count to 2, because it is a known group. For fatal requests, 53 go in: `fatalCount` must say 53 while the list holds 50, from line 1 to line 50. I write the limits through the constants of `LogSummary` where I can, so a changed limit does not break the loops.

Merging is probably the part most exposed to a forgotten field, since each new member needs its own line there. The most direct check is that cutting one input in two and merging the parts gives what adding everything gives. I build twelve events with distinct times, two operations, three sensors, and fatal requests at lines 5 and 10, and try every split from 0 to 12, so an empty summary is on either side once.

The recheck status cycles through its four values, so each appears three times among the twelve events. I state 3 for `agrees`, `disagrees` and `cannotCheck` on the summary that added all of them. Without these fixed numbers, a tally that always stays at zero would satisfy the comparison between merged and whole. The fatal lines are fixed in the same way.

What the tests should pin down is therefore the identity of the rows, the treatment of absent values, the limits, and the agreement between adding and merging. The counts already in the table stay as they are, and so do the two messages about bad values. For the largest moves I compare only distances, because the order of two equal moves is not something I want to fix here.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "Croputil.h"
@@ -46,9 +49,22 @@
     return formatEntries(entries, {"threadtime"});
 }
 
+// The rows --json prints for `events`. They go through the text, as the rows of a report do, so that
+// a number JSON cannot hold compares equal on both sides.
+nlohmann::json jsonRows(const std::vector<logread::CorrectionEvent>& events) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const logread::CorrectionEvent& event : events) {
+        rows.push_back(nlohmann::json::parse(logread::jsonLine(logread::eventJson(event))));
+    }
+    return rows;
+}
+
 TEST(Filters, NarrowTheRowsAndTheSummary) {
     const std::string path = temporaryPath("two-processes.txt");
     writeFile(path, twoProcesses());
+    using Event = logread::CorrectionEvent;
+    // Scanned without a filter: `keeps` picks the expected rows from these.
+    const std::vector<Event> all = scanFile(path).events;
     // Values of a repeated option add up, while different options narrow each other: of the 3
     // out-of-bound events, `--pid 100` leaves 2. The last move logs at 22:13:35 and 22:13:36 and
     // still passes `--since` 22:13:36, so its later line counts. A bound may carry a year although
@@ -56,21 +72,27 @@
     const struct {
         std::vector<std::string> args;
         unsigned events;
+        bool (*keeps)(const Event& e);  // which rows pass; null: only their number is compared
     } cases[] = {
-            {{}, 12},
-            {{"--operation", "fit-max"}, 2},
-            {{"--operation", "out-of-bound", "--operation", "aspect"}, 5},
-            {{"--sensor", "1", "--mode", "3"}, 1},
-            {{"--sensor", "3"}, 1},
-            {{"--pid", "28410"}, 1},
-            {{"--tid", "101"}, 11},
-            {{"--pid", "100", "--operation", "out-of-bound"}, 2},
-            // Line 1 at 22:13:20, the last (17) at 22:13:36.
-            {{"--since", "11-14 22:13:36"}, 1},
-            {{"--since", "2023-11-14 22:13:36.000"}, 1},
-            {{"--until", "11-14 22:13:20.5"}, 1},
-            {{"--since", "11-14 22:13:21", "--until", "11-14 22:13:24"}, 2},
-            {{"--since", "1700000016.0"}, 0},  // seconds do not compare with a date: nothing passes
+            {{}, 12, [](const Event&) { return true; }},
+            {{"--operation", "fit-max"}, 2, [](const Event& e) { return e.operation == logread::Operation::FitMax; }},
+            {{"--operation", "out-of-bound", "--operation", "aspect"}, 5,
+             [](const Event& e) {
+                 return e.operation == logread::Operation::OutOfBound || e.operation == logread::Operation::Aspect;
+             }},
+            {{"--sensor", "1", "--mode", "3"}, 1, [](const Event& e) { return e.sensorId == 1 && e.sensorMode == 3; }},
+            {{"--sensor", "3"}, 1, [](const Event& e) { return e.sensorId == 3; }},
+            {{"--pid", "28410"}, 1, [](const Event& e) { return e.pid == 28410; }},
+            {{"--tid", "101"}, 11, [](const Event& e) { return e.tid == 101; }},
+            {{"--pid", "100", "--operation", "out-of-bound"}, 2,
+             [](const Event& e) { return e.pid == 100 && e.operation == logread::Operation::OutOfBound; }},
+            // Line 1 at 22:13:20, the last (17) at 22:13:36; the last is of process 28410.
+            {{"--since", "11-14 22:13:36"}, 1, [](const Event& e) { return e.pid == 28410; }},
+            {{"--since", "2023-11-14 22:13:36.000"}, 1, [](const Event& e) { return e.pid == 28410; }},
+            {{"--until", "11-14 22:13:20.5"}, 1, [](const Event& e) { return e.lineNumbers.front() == 1; }},
+            {{"--since", "11-14 22:13:21", "--until", "11-14 22:13:24"}, 2, nullptr},
+            // Seconds do not compare with a date: nothing passes.
+            {{"--since", "1700000016.0"}, 0, [](const Event&) { return false; }},
     };
     // Goes through the command as a user would call it and compares two independent results: the
     // number of rows in the JSON and the sum of the counts in its summary. A filter applied to one
@@ -86,6 +108,12 @@
         ASSERT_EQ(croputilLog(args, out, err), 0) << err;
         const nlohmann::json json = nlohmann::json::parse(out);
         EXPECT_EQ(json["events"].size(), c.events);
+        // The right number of wrong rows would pass the counts, so the rows are compared as well.
+        if (c.keeps != nullptr) {
+            std::vector<Event> kept;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(kept), c.keeps);
+            EXPECT_EQ(json["events"], jsonRows(kept));
+        }
         unsigned counted = 0;
         for (const auto& group : json["summary"]["counts"]) counted += group["count"].get<unsigned>();
         EXPECT_EQ(counted, c.events) << "the summary counts what passed";
@@ -102,6 +130,9 @@
     // it says what is expected.
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
                  {{"--operation", "fitmax"}, "--operation 'fitmax': expected out-of-bound, fit-max"},
+                 // A good value before it does not hide a bad one.
+                 {{"--operation", "aspect", "--operation", "fitmax"}, "--operation 'fitmax': expected out-of-bound"},
+                 {{"--until", "noon"}, "--until 'noon': expected"},
                  {{"--since", "yesterday"}, "--since 'yesterday': expected a logcat time"}}) {
         std::vector<std::string> full = args;
         full.push_back(path);
@@ -196,19 +227,95 @@
     }
 }
 
-// An event of `operation` at line `line` and `time`, moved by `dx` pixels.
-logread::CorrectionEvent movedEvent(std::uint64_t line, const std::string& time, int dx) {
+// The sort key is derived from the same text, so that the order by time and the time shown
+// cannot disagree.
+void setTime(logread::CorrectionEvent& event, const std::string& time) {
+    event.time = time;
+    event.timeKey = logread::timeSortKey(time);
+}
+
+// An out-of-bound event at line `line` and `time`, moved by `dx` and `dy` pixels.
+logread::CorrectionEvent movedEvent(std::uint64_t line, const std::string& time, int dx, int dy = 0) {
     logread::CorrectionEvent event;
     event.input = "capture";
     event.lineNumbers = {line};
-    event.time = time;
-    // The sort key is derived from the same text, so that the order by time and the time shown
-    // cannot disagree.
-    event.timeKey = logread::timeSortKey(time);
+    setTime(event, time);
     event.before = croputil::TextCrop{{0, 0, 10, 10, "{0,0-10x10}"}};
     event.after = croputil::TextCrop{
-            {static_cast<double>(dx), 0, 10, 10, "{" + std::to_string(dx) + ",0-10x10}"}};
+            {static_cast<double>(dx), static_cast<double>(dy), 10, 10,
+             "{" + std::to_string(dx) + "," + std::to_string(dy) + "-10x10}"}};
     return event;
+}
+
+// An event of `operation` at line `line`, moved by as many pixels.
+logread::CorrectionEvent groupedEvent(std::uint64_t line, logread::Operation operation, std::int32_t sensor,
+                                      std::optional<std::int32_t> mode) {
+    logread::CorrectionEvent event = movedEvent(line, "11-14 22:13:20.000", static_cast<int>(line));
+    event.operation = operation;
+    event.sensorId = sensor;
+    event.sensorMode = mode;
+    return event;
+}
+
+std::vector<double> moveDistances(const logread::LogSummary& summary) {
+    std::vector<double> distances;
+    for (const logread::MoveRecord& move : summary.largestMoves) distances.push_back(move.distance);
+    return distances;
+}
+
+std::vector<std::uint64_t> fatalLines(const logread::LogSummary& summary) {
+    std::vector<std::uint64_t> lines;
+    for (const logread::FatalRecord& fatal : summary.fatals) lines.push_back(fatal.place.line);
+    return lines;
+}
+
+// A value the lines do not give meets no condition, and the time bounds are inclusive. Sensor and
+// mode 0 are asked for because 0 is an id, not "no condition".
+TEST(Filters, ExcludeAnEventWithoutTheValue) {
+    using Event = logread::CorrectionEvent;
+    using Filter = logread::EventFilter;
+    const struct {
+        const char* name;
+        void (*ask)(Filter& f);
+        void (*meet)(Event& e);
+        void (*miss)(Event& e);
+    } conditions[] = {
+            {"sensor", [](Filter& f) { f.sensor = 0; }, [](Event& e) { e.sensorId = 0; },
+             [](Event& e) { e.sensorId = 1; }},
+            {"mode", [](Filter& f) { f.mode = 0; }, [](Event& e) { e.sensorMode = 0; },
+             [](Event& e) { e.sensorMode = 1; }},
+            {"pid", [](Filter& f) { f.pid = 100; }, [](Event& e) { e.pid = 100; }, [](Event& e) { e.pid = 101; }},
+            {"tid", [](Filter& f) { f.tid = 101; }, [](Event& e) { e.tid = 101; }, [](Event& e) { e.tid = 100; }},
+            {"since", [](Filter& f) { f.since = "11-14 22:13:20.500"; },
+             [](Event& e) { setTime(e, "11-14 22:13:20.500"); }, [](Event& e) { setTime(e, "11-14 22:13:20.499"); }},
+            {"until", [](Filter& f) { f.until = "11-14 22:13:20.500"; },
+             [](Event& e) { setTime(e, "11-14 22:13:20.500"); }, [](Event& e) { setTime(e, "11-14 22:13:20.501"); }},
+    };
+    Filter every;
+    Event full;
+    EXPECT_TRUE(every.empty());
+    EXPECT_TRUE(every.passes(full)) << "no condition, so nothing to miss";
+    for (const auto& c : conditions) {
+        SCOPED_TRACE(c.name);
+        Filter filter;
+        c.ask(filter);
+        EXPECT_FALSE(filter.empty());
+        Event event;
+        EXPECT_FALSE(filter.passes(event)) << "the value is not given";
+        c.miss(event);
+        EXPECT_FALSE(filter.passes(event));
+        c.meet(event);
+        EXPECT_TRUE(filter.passes(event));
+        c.ask(every);
+        c.meet(full);
+    }
+    // All six at once: missing one of them is enough.
+    EXPECT_TRUE(every.passes(full));
+    for (const auto& c : conditions) {
+        Event event = full;
+        c.miss(event);
+        EXPECT_FALSE(every.passes(event)) << c.name;
+    }
 }
 
 TEST(Summary, FirstLastLargestMovesAndEmpty) {
@@ -219,10 +326,11 @@
     ASSERT_TRUE(summary.last);
     EXPECT_EQ(summary.last->line, 2u);
     EXPECT_EQ(summary.first->line, 8u) << "the earliest time, 6 px, line 8";
-    std::vector<double> moves;
-    for (const logread::MoveRecord& move : summary.largestMoves) moves.push_back(move.distance);
     // Six moves went in and five come out, largest first; the move of 1 pixel is the one dropped.
-    EXPECT_EQ(moves, (std::vector<double>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(moveDistances(summary), (std::vector<double>{6, 5, 4, 3, 2}));
+    // Both directions count, whatever their sign: 3 + 4 = 7 pixels.
+    summary.add(movedEvent(9, "11-14 22:13:19.500", -3, 4));
+    EXPECT_EQ(moveDistances(summary), (std::vector<double>{7, 6, 5, 4, 3}));
 
     // Two inputs that differ only in nanoseconds: the earlier is first, whichever merges first.
     logread::LogSummary late, early;
@@ -246,6 +354,75 @@
     std::string out, err;
     EXPECT_EQ(croputilLog({empty}, out, err), 0) << err;
     EXPECT_NE(out.find("Summary: 0 corrections from 0 lines"), std::string::npos) << out;
+}
+
+TEST(Summary, CountsPerGroupAndStaysBounded) {
+    using logread::LogSummary;
+    LogSummary summary;
+    summary.add(groupedEvent(1, logread::Operation::OutOfBound, 0, std::nullopt));
+    // With the group above, modes 0 to 998 fill the 1000 groups; modes 999 and 1000 find no place.
+    for (std::int32_t mode = 0; mode <= static_cast<std::int32_t>(LogSummary::kGroups); ++mode) {
+        summary.add(groupedEvent(static_cast<std::uint64_t>(mode) + 2, logread::Operation::FitMax, 0, mode));
+    }
+    summary.add(groupedEvent(2000, logread::Operation::FitMax, 0, 0));  // a known group still counts
+    EXPECT_EQ(summary.counts.size(), LogSummary::kGroups);
+    EXPECT_EQ(summary.otherGroups, 2u);
+    EXPECT_EQ(summary.counts.at({"out-of-bound", "0", "-"}), 1u);
+    EXPECT_EQ(summary.counts.at({"fit-max", "0", "0"}), 2u);
+
+    // The list of fatal requests ends at its limit, their number does not.
+    LogSummary fatal;
+    for (std::uint64_t line = 1; line <= LogSummary::kFatalsListed + 3; ++line) {
+        logread::CorrectionEvent event = groupedEvent(line, logread::Operation::P1Min, 0, 0);
+        event.fatal = true;
+        event.fatalMessage = "request " + std::to_string(line);
+        fatal.add(event);
+    }
+    EXPECT_EQ(fatal.fatalCount, LogSummary::kFatalsListed + 3);
+    ASSERT_EQ(fatal.fatals.size(), LogSummary::kFatalsListed);
+    EXPECT_EQ(fatalLines(fatal).front(), 1u);
+    EXPECT_EQ(fatalLines(fatal).back(), LogSummary::kFatalsListed);
+}
+
+// Wherever an input is cut in two, the merged summaries of the parts say what one summary of the
+// whole says.
+TEST(Summary, MergedPartsEqualTheWhole) {
+    const logread::RecheckStatus statuses[] = {logread::RecheckStatus::NotRun, logread::RecheckStatus::Agrees,
+                                               logread::RecheckStatus::Disagrees, logread::RecheckStatus::CannotCheck};
+    std::vector<logread::CorrectionEvent> events;
+    logread::LogSummary whole;
+    for (std::uint64_t line = 1; line <= 12; ++line) {
+        logread::CorrectionEvent event =
+                groupedEvent(line, line % 2 == 0 ? logread::Operation::FitMax : logread::Operation::OutOfBound,
+                             static_cast<std::int32_t>(line % 3), std::nullopt);
+        setTime(event, "11-14 22:13:" + std::to_string(20 + line) + ".000");
+        event.recheck = statuses[line % 4];
+        event.fatal = line % 5 == 0;
+        if (event.fatal) event.fatalMessage = "request " + std::to_string(line);
+        whole.add(event);
+        events.push_back(event);
+    }
+    // Fixed values first, so that two summaries that both miss something do not agree unnoticed.
+    EXPECT_EQ(whole.agrees, 3u);
+    EXPECT_EQ(whole.disagrees, 3u);
+    EXPECT_EQ(whole.cannotCheck, 3u);
+    EXPECT_EQ(fatalLines(whole), (std::vector<std::uint64_t>{5, 10}));
+    for (std::size_t split = 0; split <= events.size(); ++split) {
+        SCOPED_TRACE(split);
+        logread::LogSummary merged, rest;
+        for (std::size_t i = 0; i < events.size(); ++i) (i < split ? merged : rest).add(events[i]);
+        merged.merge(rest);
+        EXPECT_EQ(merged.counts, whole.counts);
+        EXPECT_EQ(moveDistances(merged), moveDistances(whole));
+        EXPECT_EQ(fatalLines(merged), fatalLines(whole));
+        EXPECT_EQ(merged.fatalCount, whole.fatalCount);
+        EXPECT_EQ(merged.agrees, whole.agrees);
+        EXPECT_EQ(merged.disagrees, whole.disagrees);
+        EXPECT_EQ(merged.cannotCheck, whole.cannotCheck);
+        ASSERT_TRUE(merged.first && merged.last);
+        EXPECT_EQ(merged.first->line, 1u);
+        EXPECT_EQ(merged.last->line, 12u);
+    }
 }
 
 // The minimum is the base size times the bin number: 640 * 2 = 1280 and 480 * 2 = 960. The 100x100
